The notes page test checks four different pages in one body: a doubles match, a singles practice, a record whose codes are written out in lower case, and a page without a record. One data object is changed from case to case, so each page depends on what the previous one left behind, and a failure names only the field layout test. The same drawing call and the same way of counting a text are also spelled out repeatedly. Each page should be its own test, built from its own data, with the repetition gone and every present check kept as strict as it is.

The test `FieldsSitInTheirBoxesUnderTheirLabels` does much more than its name says. It draws a doubles match and checks positions and colours, then goes on to a singles practice, then to a record with the codes "doubles", "match" and "loss", and finally to a page with no record at all. Only the first of these is about fields sitting in their boxes. When the lower-case codes stop being understood, the report names the layout test, and I have to work out from the line number which page is meant.

The cases are also tied together by one `kui::NotesPageData` object. The doubles match sets `page`, `record` and `pageNumber`; the practice and the lower-case record replace only `record` and silently keep page number 3. The last case has to undo the earlier ones, with `data.record.reset()` and `data.pageNumber = 0`, before it can say what it wants. Reading any one case therefore means reading the ones above it, and moving a case could change what it draws.

Two pieces of code are repeated along the way. The call to `RecordTexts` with `&kui::DrawNotesPage`, the size and the data appears once per page, four times in all. Counting the "Opponent: " labels is written twice in two styles: a loop that adds a comparison to an `int` for the match, and a `std::count_if` with its own lambda for the practice. `Drawn` has the same comparison a third time, inside `std::any_of`.

I split the body into four parameterised tests on the existing `NotesPageTest` fixture. The first keeps its name, because it is still the layout test, and its comment shrinks to what it checks: the doubles match with its result, score, second opponent and partner. The other three get names that state their point: a practice shows no match fields, lower-case codes read as the statistics read them, and a page without a record says what to do.

The shared set-up goes into the fixture as two static functions. `Draw` takes the page data by value, gives it the notebook's page image and returns the recorded texts at `GetParam()`. `DrawRecord` builds fresh data for one record on page 3 and hands it to `Draw`. Three of the four tests need only `DrawRecord`, and the number 3 still matches the "pg 3" that the layout test looks for. Taking the data by value means that filling in the image does not touch the caller's object, so nothing can leak from one drawing to the next.

I consider leaving the single test and wrapping each case in a `SCOPED_TRACE`, as the loop over the fields does. That would improve the message but keep the shared object and the order dependence, which are the larger part of the problem. A table of cases does not fit either: the layout case compares rectangles and colours, the practice case checks absences, and the last one joins the drawn words into a sentence. They share how a page is drawn, not how it is judged.

For the counting, I add `CountDrawn` next to `Drawn` and let `Drawn` ask whether the count is above zero. For the doubles match, the present loop starts `opponents` at 0 and adds one for each of the two "Opponent: " labels, so it compares 2 with 2; `CountDrawn(texts, "Opponent: ")` gives the same 2 for the same texts. For the practice, the present `std::count_if` expects 1, and the new call has the same predicate and the same expected 1. Counting visits the whole vector where `std::any_of` stops at the first match, which does not matter for the handful of texts on one page.

The lower-case record is a good example of what changes and what does not. Today it is a `DoublesMatch()` with three codes replaced, assigned into an object that still holds the image and page number 3 from the start of the test. Under the new lines `DrawRecord(edited)` puts the same record, the same image and the same page number into a new object, so the renderer receives equal input. The test still requires "Doubles", "Match", "Loss", the score, the partner label and the second opponent to be drawn.

The page without a record needs a little more care. Its present input is an object whose record was reset, whose page number is 0 and whose `emptyText` comes from `kui::NotesEmptyText(false)`. In its own test a new `NotesPageData` starts without a record, because `record` is an optional that nobody fills, so the reset has no purpose any more. I still set the page number to 0 explicitly, since that value is part of what the case means and I do not want it to rest on a default declared elsewhere. This test uses `Draw` directly, because `DrawRecord` would give it a record.

Splitting also limits what a fatal failure can hide. The last case has `ASSERT_FALSE(blank.empty())`, which leaves the function at once. It stands at the end today, so it cuts off no other page, but any new case placed below it would be skipped. As separate tests the pages cannot stop one another, whatever their order.

Each new test runs for every `QSize` the suite is instantiated with, because the fixture derives from `TestWithParam<QSize>`, so no page loses a size it is checked at now. The practice test takes its own `w` and the empty page its own `size`, which lets the assertions that use them stand word for word. `SetUpTestSuite` still calls `EnsureApplication()` before any of them draws, which fonts and images probably need.

What the tests must pin down is exactly what they pin down now, so I leave the 1.5 pixel tolerances, the expected counts and the lists of present and absent texts alone. I am tempted to add a left-edge check for the second opponent, whose top alone is compared today, but that would be a new expectation inside a restructuring. Keeping the two apart means that a failure afterwards points at the restructuring or at the page, not at a guess of mine.

@@ -57,28 +57,43 @@
     return none;
 }
 
+// How many of the rendered texts read `text`.
+std::ptrdiff_t CountDrawn(const std::vector<DrawnText>& texts, const QString& text) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const DrawnText& drawn) { return drawn.text == text; });
+}
+
 bool Drawn(const std::vector<DrawnText>& texts, const QString& text) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const DrawnText& drawn) { return drawn.text == text; });
+    return CountDrawn(texts, text) > 0;
 }
 
 class NotesPageTest : public ::testing::TestWithParam<QSize> {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    // The texts drawn for `data` on the notebook's page, at the test's size.
+    static std::vector<DrawnText> Draw(kui::NotesPageData data) {
+        data.page = kui::NotebookPageImage();
+        return RecordTexts(&kui::DrawNotesPage, GetParam(), data);
+    }
+
+    // The texts of page 3 when it shows `record`.
+    static std::vector<DrawnText> DrawRecord(const PlayRecord& record) {
+        kui::NotesPageData data;
+        data.record = record;
+        data.pageNumber = 3;
+        return Draw(data);
+    }
 };
 
 // Each label ends where its value's box begins, at the box's top, in blue;
-// each value starts there in black; a match shows its result and score, a
-// doubles match its second opponent and partner, a practice none of them.
+// each value starts there in black; a doubles match shows its result, its
+// score, its second opponent and its partner.
 TEST_P(NotesPageTest, FieldsSitInTheirBoxesUnderTheirLabels) {
     const QSize size = GetParam();
     const int w = size.width();
     const int h = size.height();
-    kui::NotesPageData data;
-    data.page = kui::NotebookPageImage();
-    data.record = DoublesMatch();
-    data.pageNumber = 3;
-    const auto texts = RecordTexts(&kui::DrawNotesPage, size, data);
+    const auto texts = DrawRecord(DoublesMatch());
 
     struct Expected {
         QString label, value;
@@ -105,10 +120,7 @@
         EXPECT_EQ(value.color.rgb(), qRgb(0, 0, 0));
     }
     // Both opponents under one label, one under the other.
-    int opponents = 0;
-    for (const DrawnText& drawn : texts)
-        opponents += drawn.text == "Opponent: ";
-    EXPECT_EQ(opponents, 2);
+    EXPECT_EQ(CountDrawn(texts, "Opponent: "), 2);
     EXPECT_NEAR(Text(texts, "Bo Park").rect.top(), kui::Frac(h, 0.37), 1.5);
     // The notes start at the top left of their boxes; the page number is
     // centred in its box.
@@ -118,36 +130,40 @@
     const DrawnText& page = Text(texts, "pg 3");
     EXPECT_NEAR(page.rect.center().x(), (kui::Frac(w, 0.48) + kui::Frac(w, 0.58)) / 2.0, 2);
     EXPECT_GE(page.rect.top(), kui::Frac(h, 0.95));
-
-    // A singles practice: no second opponent, partner, result or score.
-    data.record = Note("3/11/2026", "Di Ross");
-    const auto practice = RecordTexts(&kui::DrawNotesPage, size, data);
+}
+
+// A singles practice: no second opponent, partner, result or score.
+TEST_P(NotesPageTest, PracticeShowsNoMatchFields) {
+    const int w = GetParam().width();
+    const auto practice = DrawRecord(Note("3/11/2026", "Di Ross"));
     EXPECT_TRUE(Drawn(practice, "Practice"));
     EXPECT_TRUE(Drawn(practice, "Singles"));
     EXPECT_NEAR(Text(practice, "Di Ross").rect.left(), kui::Frac(w, 0.25), 1.5);
     for (const char* absent : {"WL: ", "Score: ", "Partner: ", "Win"})
         EXPECT_FALSE(Drawn(practice, absent)) << absent;
-    EXPECT_EQ(std::count_if(practice.begin(), practice.end(),
-                            [](const DrawnText& t) { return t.text == "Opponent: "; }),
-              1);
-
-    // Codes written out in lower case (a file edited by hand) read as the
-    // statistics read them: a doubles match, lost.
+    EXPECT_EQ(CountDrawn(practice, "Opponent: "), 1);
+}
+
+// Codes written out in lower case (a file edited by hand) read as the
+// statistics read them: a doubles match, lost.
+TEST_P(NotesPageTest, LowerCaseCodesReadAsTheStatisticsReadThem) {
     PlayRecord edited = DoublesMatch();
     edited.singlesDoubles = "doubles";
     edited.kind = "match";
     edited.result = "loss";
-    data.record = edited;
-    const auto lower = RecordTexts(&kui::DrawNotesPage, size, data);
+    const auto lower = DrawRecord(edited);
     for (const char* shown : {"Doubles", "Match", "Loss", "6-4 6-3", "Partner: ", "Bo Park"})
         EXPECT_TRUE(Drawn(lower, shown)) << shown;
-
-    // No record: the page says what to do, in words within the pad, and
-    // has no page number.
-    data.record.reset();
+}
+
+// No record: the page says what to do, in words within the pad, and has no
+// page number.
+TEST_P(NotesPageTest, WithoutARecordThePageSaysWhatToDo) {
+    const QSize size = GetParam();
+    kui::NotesPageData data;
     data.pageNumber = 0;
     data.emptyText = kui::NotesEmptyText(false);
-    const auto blank = RecordTexts(&kui::DrawNotesPage, size, data);
+    const auto blank = Draw(data);
     ASSERT_FALSE(blank.empty());
     QString said;
     for (const DrawnText& text : blank) {
